The name of every FX box effect in the Tonalyx sub-project is written in the lists that fill the boxes and, for each effect that changes a pattern, again in the code that applies it, where its strengths are also buried. If the two spellings drift apart, the box offers an effect that silently does nothing. Describe each effect once, name and numbers together, so that the box lists and the applied effect come from the same description. Users must notice no difference: names, list order, stored texts and results for the listed effects stay as they are.

The effects of the FX boxes exist twice today. Three string arrays, `effectsBeforeMultiPlay`, `multiPlayEffects` and `effectsAfterMultiPlay`, supply what the boxes offer. `applyFx` then compares the chosen text with its own literals in a long chain of branches. Nothing ties the two copies together except that somebody typed the same characters twice.

The way this fails is the real problem. `applyFx` states in its own comment that an effect name that matches no branch does nothing. That is right for "Nothing" and for separators, but it also covers a listed effect whose literal is misspelled in a branch. The box would show the effect, the page would store it, and generation would leave the pattern alone without a word.

The numbers are just as scattered. The velocity amounts sit in a nested conditional, the removal shares sit in another, the note length ranges have a small table of their own, and the shares for adding notes are spread over five calls. Two of these places need -1.0 as a marker for an unlisted name, although the list already decides which sizes exist.

I want one table, `patternEffects`, whose entries hold the name, the kind of operation and the numbers for that operation. The box lists are read from it in order, and `applyFx` looks up its entry there. A listed name is then always found, because the text in the box and the text that is compared are the same literal.

The smaller alternative is to introduce a named constant per effect and use it in both places. That would remove the risk of a spelling difference, but it would need some thirty-five constants, and the strengths would stay in the branches. The existing `ranges` table for note lengths already shows the better form, since it pairs a name with its values. I extend that idea to all the effects instead of keeping it for one family.

A table of function objects is also possible, but it hides more than it helps. Adding notes needs a scan of the pattern first, and removing notes needs a check for existing notes, so those entries would carry real code. With a `kind` field the operations stay readable in `applyFx`, and the table stays plain data. It can also be `constexpr`, so it no longer consists of string arrays that are built when the program starts.

The entry needs few fields. `amount` is a share or a velocity amount, `number` is a length factor, a shortest note length or a note change, and `maxNumber` is the longest note length. `restricted` covers the one yes-or-no difference between sizes: adding notes keeps to even steps where the pattern does, and randomizing notes passes true for the `upOnly` argument of `changeSomeNotes`. Entries that need none of these fields rely on the defaults.

The five ways to add notes reduce to one formula, which has to be checked at both ends. S always asks for 1 note today, and a share of 0.0 gives `jmax (1, 0)`, which is also 1. XXL asks for `free` notes, and a share of 1.0 gives `free` again, because the function has already returned when `free` is 0. M, L and XL keep their shares of 0.35, 0.5 and 0.8 with the same truncation to int.

Take a pattern of length 8 with notes on steps 0 and 4 and with steps 2 and 6 empty. No note is on an odd step, so `free` is 2. "Add notes (M)" asks today for `jmax (1, (int) (2 * 0.35))`, which is 1 note, with `evenOnly` true. The M entry has amount 0.35 and is restricted, so the call receives the same 1 and true. For "Add notes (XL)" the count is `(int) 1.6`, again 1, and `evenOnly` is false in both versions because that entry is not restricted.

A page effect shows the lookup with the prefix. "Non-chords: Remove notes (L)" returns early for the row "Chords", and that check stays ahead of the lookup. For "Top" the prefix is removed, the remaining "Remove notes (L)" finds its entry, and `removeSomeNotes` receives a share of 0.5 as it does today. The condition that the pattern must hold notes also stays; only the test for a negative share disappears, because no entry has one.

Texts without an entry must remain harmless. "Nothing", the separator, the choice of one melody row and any unknown text from a stored page give a null entry, and `applyFx` returns. The empty text that an unknown row name leaves behind takes the same path. An invented size such as "Randomize velocity (XXL)" gives -1.0 today and is skipped, and with the table it is simply not found.

The MultiPlay effects need care, because they are offered only to the chords row and change nothing in `applyFx`. They become table entries of their own kind, in their present position between the added notes and the length factors. The chords list takes the whole table and `nonChordEffects` leaves that kind out, so both lists keep their order. The code that writes the chords row probably recognises these effects by parts of their text, so I keep the three names character for character and do not touch that recognition.

Order and spelling matter beyond appearance, because the chosen text is the parameter's value and is stored with the page. I therefore copy every name unchanged. The transformer calls receive the same arguments as before, and since `PatternTransformer` makes a generator from its seed for each operation, equal arguments on an equal pattern give equal results. The lookup itself draws no random number.

Tests should pin the complete lists for "chords", "nonchords" and "fx", including the separators and the prefixed names. A second test could apply each listed effect to a prepared pattern with a fixed seed and compare it with a direct `PatternTransformer` call using the expected numbers. The cases that deserve explicit checks are one free step with S and XXL, notes on an odd step, a MultiPlay name that leaves the pattern alone, and a prefixed effect on the chords row.

@@ -45,27 +45,79 @@
 // Length of pickList. Melody attempts at index 100 or later are never silenced by it.
 constexpr int pickListSize = 100;
 
-// The effects of the FX boxes in list order; the MultiPlay ones only in the chords row's.
-const juce::StringArray effectsBeforeMultiPlay { "Add notes (S)", "Add notes (M)", "Add notes (L)", "Add notes (XL)", "Add notes (XXL)" };
-// Offered only in the chords row's FX boxes, between the add-notes and the remaining effects.
-const juce::StringArray multiPlayEffects { "Make it MultiPlay (play once)", "Make it MultiPlay (no repeat)",
-                                           "Make it MultiPlay (repeat forever)" };
-const juce::StringArray effectsAfterMultiPlay {
-    "Pattern length * 2", "Pattern length * 3", "Pattern length * 4",
-    "Randomize note length: 1 to 2 steps", "Randomize note length: 1 to 4 steps", "Randomize note length: 2 to 4 steps",
-    "Randomize note length: 2 to 6 steps", "Randomize note length: 4 to 6 steps", "Randomize note length: 4 to 8 steps",
-    "Randomize note length: 4 to 10 steps",
-    "Randomize notes (S)", "Randomize notes (M)", "Randomize notes (L)", "Randomize notes (XL)", "Randomize notes (XXL)",
-    "Randomize velocity (S)", "Randomize velocity (M)", "Randomize velocity (L)", "Randomize velocity (XL)",
-    "Remove note stops", "Remove step effects", "Remove velocity changes",
-    "Remove notes (S)", "Remove notes (M)", "Remove notes (L)", "Remove notes (XL)", "Remove notes (XXL)" };
+// One effect of the FX boxes: the name the boxes show and store, and how applyFx carries it out.
+struct PatternEffect
+{
+    enum Kind { addNotes, makeMultiPlay, multiplyLength, randomizeNoteLength, randomizeNotes, randomizeVelocity,
+                removeNoteStops, removeStepEffects, removeVelocityChanges, removeNotes };
+
+    const char* name;
+    Kind kind;
+    double amount = 0.0;        // the share of free steps or notes, or the velocity amount
+    int number = 0;             // the length factor, the shortest note length or the note change
+    int maxNumber = 0;          // the longest note length
+    bool restricted = false;    // addNotes: even steps only while all notes are there; randomizeNotes: up only
+};
+
+// The effects in list order. The MultiPlay ones are offered only in the chords row's FX boxes;
+// writeChordsRow recognises them by their text, and applyFx does nothing for them.
+constexpr PatternEffect patternEffects[] = {
+    { "Add notes (S)", PatternEffect::addNotes, 0.0, 0, 0, true },
+    { "Add notes (M)", PatternEffect::addNotes, 0.35, 0, 0, true },
+    { "Add notes (L)", PatternEffect::addNotes, 0.5, 0, 0, true },
+    { "Add notes (XL)", PatternEffect::addNotes, 0.8 },
+    { "Add notes (XXL)", PatternEffect::addNotes, 1.0 },
+    { "Make it MultiPlay (play once)", PatternEffect::makeMultiPlay },
+    { "Make it MultiPlay (no repeat)", PatternEffect::makeMultiPlay },
+    { "Make it MultiPlay (repeat forever)", PatternEffect::makeMultiPlay },
+    { "Pattern length * 2", PatternEffect::multiplyLength, 0.0, 2 },
+    { "Pattern length * 3", PatternEffect::multiplyLength, 0.0, 3 },
+    { "Pattern length * 4", PatternEffect::multiplyLength, 0.0, 4 },
+    { "Randomize note length: 1 to 2 steps", PatternEffect::randomizeNoteLength, 0.0, 1, 2 },
+    { "Randomize note length: 1 to 4 steps", PatternEffect::randomizeNoteLength, 0.0, 1, 4 },
+    { "Randomize note length: 2 to 4 steps", PatternEffect::randomizeNoteLength, 0.0, 2, 4 },
+    { "Randomize note length: 2 to 6 steps", PatternEffect::randomizeNoteLength, 0.0, 2, 6 },
+    { "Randomize note length: 4 to 6 steps", PatternEffect::randomizeNoteLength, 0.0, 4, 6 },
+    { "Randomize note length: 4 to 8 steps", PatternEffect::randomizeNoteLength, 0.0, 4, 8 },
+    { "Randomize note length: 4 to 10 steps", PatternEffect::randomizeNoteLength, 0.0, 4, 10 },
+    { "Randomize notes (S)", PatternEffect::randomizeNotes, 0.0, 1, 0, true },
+    { "Randomize notes (M)", PatternEffect::randomizeNotes, 0.3, 1, 0, true },
+    { "Randomize notes (L)", PatternEffect::randomizeNotes, 0.6, 1 },
+    { "Randomize notes (XL)", PatternEffect::randomizeNotes, 1.0, 1 },
+    { "Randomize notes (XXL)", PatternEffect::randomizeNotes, 1.0, 2 },
+    { "Randomize velocity (S)", PatternEffect::randomizeVelocity, 0.15 },
+    { "Randomize velocity (M)", PatternEffect::randomizeVelocity, 0.35 },
+    { "Randomize velocity (L)", PatternEffect::randomizeVelocity, 0.65 },
+    { "Randomize velocity (XL)", PatternEffect::randomizeVelocity, 0.9 },
+    { "Remove note stops", PatternEffect::removeNoteStops },
+    { "Remove step effects", PatternEffect::removeStepEffects },
+    { "Remove velocity changes", PatternEffect::removeVelocityChanges },
+    { "Remove notes (S)", PatternEffect::removeNotes, 0.0 },
+    { "Remove notes (M)", PatternEffect::removeNotes, 0.25 },
+    { "Remove notes (L)", PatternEffect::removeNotes, 0.5 },
+    { "Remove notes (XL)", PatternEffect::removeNotes, 0.75 },
+    { "Remove notes (XXL)", PatternEffect::removeNotes, 1.0 } };
 
 // The effects without the MultiPlay ones, used by melody rows and by the page FX list.
 juce::StringArray nonChordEffects()
 {
-    juce::StringArray list (effectsBeforeMultiPlay);
-    list.addArray (effectsAfterMultiPlay);
+    juce::StringArray list;
+
+    for (const auto& effect : patternEffects)
+        if (effect.kind != PatternEffect::makeMultiPlay)
+            list.add (effect.name);
+
     return list;
+}
+
+// The table entry with exactly this name, or null when there is none.
+const PatternEffect* findEffect (const juce::String& name)
+{
+    for (const auto& effect : patternEffects)
+        if (name == effect.name)
+            return &effect;
+
+    return nullptr;
 }
 
 // The MIDI channels as texts "1" to "16". Callers turn them back into numbers with
@@ -332,9 +384,9 @@
     }
     else if (kind == "chords")
     {
-        list.addArray (effectsBeforeMultiPlay);
-        list.addArray (multiPlayEffects);
-        list.addArray (effectsAfterMultiPlay);
+        // The whole table, the MultiPlay effects included.
+        for (const auto& effect : patternEffects)
+            list.add (effect.name);
     }
     else if (kind == "fx")
     {
@@ -353,8 +405,8 @@
 }
 
 // Reads the effect of one FX slot (1 or anything else for 2) at pageForValues(), either from the
-// named row or from the page boxes. It then applies that effect to the transformer's pattern. An
-// effect name that matches no branch does nothing.
+// named row or from the page boxes. It then applies that effect to the transformer's pattern with
+// the numbers of its patternEffects entry. A name without an entry does nothing.
 void SubProjectTonalyx::applyFx (int slot, const juce::String& rowName, PatternTransformer* transformer, bool rowFx)
 {
     // Without a transformer and pattern there is nothing to change.
@@ -373,7 +425,7 @@
         else if (rowName == "Bottom" || rowName == "Bass") row = &bottom;
         else if (rowName == "Extra")                       row = &extra;
 
-        // An unknown row name leaves the effect empty, which matches no branch below.
+        // An unknown row name leaves the effect empty, which has no table entry.
         if (row != nullptr)
             effect = (slot == 1 ? row->fx1 : row->fx2).getValue (pageForValues());
     }
@@ -386,29 +438,27 @@
     if (effect.startsWith (nonChordsPrefix) && rowName == "Chords")
         return;
 
-    // After the prefix is removed, the page effect has the same name as the plain effect and is
-    // handled by the same branches.
-    effect = effect.replace (nonChordsPrefix, "");
+    // After the prefix is removed, the page effect has the same name as the plain effect and finds
+    // the same table entry.
+    const auto* entry = findEffect (effect.replace (nonChordsPrefix, ""));
+
+    // "Nothing", separators, the pick-one choice and unknown texts have no entry.
+    if (entry == nullptr)
+        return;
 
     auto& t = *transformer;
     auto& pattern = *t.patternModel;
 
-    if (effect.startsWith ("Randomize velocity ("))
-    {
-        // Only S to XL are mapped; any other text gives -1 and nothing happens.
-        const double amount = effect == "Randomize velocity (S)" ? 0.15
-                            : effect == "Randomize velocity (M)" ? 0.35
-                            : effect == "Randomize velocity (L)" ? 0.65
-                            : effect == "Randomize velocity (XL)" ? 0.9 : -1.0;
-        if (amount > 0.0)
-            t.randomizeVelocity (1.0, amount, 1.0, amount);
-    }
-    else if (effect.startsWith ("Add notes ("))
+    if (entry->kind == PatternEffect::randomizeVelocity)
+    {
+        t.randomizeVelocity (1.0, entry->amount, 1.0, entry->amount);
+    }
+    else if (entry->kind == PatternEffect::addNotes)
     {
         // What the pattern holds before the call decides where and what is added.
         const int length = juce::jmin (pattern.length, pattern.steps.size());
         // When any note sits on an odd step, added notes may go anywhere; otherwise only empty
-        // even steps count as free and S, M and L keep to even steps.
+        // even steps count as free and the restricted entries keep to even steps.
         bool noteOnOddStep = false;
         int low = 0, high = 0, numNotes = 0;
         // These defaults reach addSomeNotes only when the pattern has no notes; then low and high
@@ -438,61 +488,35 @@
             if (pattern.steps[i]->isEmpty && (noteOnOddStep || (i % 2) == 0))
                 ++free;
 
-        const bool evenOnly = ! noteOnOddStep;
+        const bool evenOnly = entry->restricted && ! noteOnOddStep;
 
         // No free step, or no steps at all, means nothing can be added.
         if (free == 0 || length == 0)
             return;
 
-        if (effect == "Add notes (S)")
-            t.addSomeNotes (0.0, 1, low, high, evenOnly, softest, loudest);
-        else if (effect == "Add notes (M)")
-            t.addSomeNotes (0.0, juce::jmax (1, (int) (free * 0.35)), low, high, evenOnly, softest, loudest);
-        else if (effect == "Add notes (L)")
-            t.addSomeNotes (0.0, juce::jmax (1, (int) (free * 0.5)), low, high, evenOnly, softest, loudest);
-        else if (effect == "Add notes (XL)")
-            t.addSomeNotes (0.0, juce::jmax (1, (int) (free * 0.8)), low, high, false, softest, loudest);
-        else if (effect == "Add notes (XXL)")
-            t.addSomeNotes (0.0, free, low, high, false, softest, loudest);
-    }
-    else if (effect.startsWith ("Remove notes ("))
-    {
-        // The share of notes to remove; any name not listed gives -1 and is ignored.
-        const double share = effect == "Remove notes (S)" ? 0.0
-                           : effect == "Remove notes (M)" ? 0.25
-                           : effect == "Remove notes (L)" ? 0.5
-                           : effect == "Remove notes (XL)" ? 0.75
-                           : effect == "Remove notes (XXL)" ? 1.0 : -1.0;
-
+        // At least one note, also for the share 0.0; the share 1.0 asks for every free step.
+        const int numToAdd = juce::jmax (1, (int) (free * entry->amount));
+        t.addSomeNotes (0.0, numToAdd, low, high, evenOnly, softest, loudest);
+    }
+    else if (entry->kind == PatternEffect::removeNotes)
+    {
         // Skipped when the pattern holds no notes. Whether it has stop symbols is passed on to
         // removeSomeNotes.
-        if (share >= 0.0 && pattern.getAmountOfNotes (0.0) > 0)
-            t.removeSomeNotes (0.0, share, pattern.containsStopSymbols());
-    }
-    else if (effect.startsWith ("Randomize note length: "))
-    {
-        // Each list entry of this kind with its lowest and highest length in steps.
-        static const std::pair<const char*, std::pair<int, int>> ranges[] = {
-            { "Randomize note length: 1 to 2 steps", { 1, 2 } },  { "Randomize note length: 1 to 4 steps", { 1, 4 } },
-            { "Randomize note length: 2 to 4 steps", { 2, 4 } },  { "Randomize note length: 2 to 6 steps", { 2, 6 } },
-            { "Randomize note length: 4 to 6 steps", { 4, 6 } },  { "Randomize note length: 4 to 8 steps", { 4, 8 } },
-            { "Randomize note length: 4 to 10 steps", { 4, 10 } } };
-
-        for (const auto& r : ranges)
-            if (effect == r.first)
-                t.randomizeNoteLength (0.0, r.second.first, r.second.second);
-    }
-    else if (effect == "Pattern length * 2") { t.multiplyLength (2); }
-    else if (effect == "Pattern length * 3") { t.multiplyLength (3); }
-    else if (effect == "Pattern length * 4") { t.multiplyLength (4); }
-    else if (effect == "Randomize notes (S)")   { t.changeSomeNotes (0.0, 0.0, 1, true, "none"); }
-    else if (effect == "Randomize notes (M)")   { t.changeSomeNotes (0.0, 0.3, 1, true, "none"); }
-    else if (effect == "Randomize notes (L)")   { t.changeSomeNotes (0.0, 0.6, 1, false, "none"); }
-    else if (effect == "Randomize notes (XL)")  { t.changeSomeNotes (0.0, 1.0, 1, false, "none"); }
-    else if (effect == "Randomize notes (XXL)") { t.changeSomeNotes (0.0, 1.0, 2, false, "none"); }
-    else if (effect == "Remove note stops")       { t.removeStopSymbols(); }
-    else if (effect == "Remove step effects")     { t.removeStepEffects(); }
-    else if (effect == "Remove velocity changes") { t.removeVelocityChanges(); }
+        if (pattern.getAmountOfNotes (0.0) > 0)
+            t.removeSomeNotes (0.0, entry->amount, pattern.containsStopSymbols());
+    }
+    else if (entry->kind == PatternEffect::randomizeNotes)
+    {
+        t.changeSomeNotes (0.0, entry->amount, entry->number, entry->restricted, "none");
+    }
+    else if (entry->kind == PatternEffect::randomizeNoteLength)
+    {
+        t.randomizeNoteLength (0.0, entry->number, entry->maxNumber);
+    }
+    else if (entry->kind == PatternEffect::multiplyLength)        { t.multiplyLength (entry->number); }
+    else if (entry->kind == PatternEffect::removeNoteStops)       { t.removeStopSymbols(); }
+    else if (entry->kind == PatternEffect::removeStepEffects)     { t.removeStepEffects(); }
+    else if (entry->kind == PatternEffect::removeVelocityChanges) { t.removeVelocityChanges(); }
 }
 
 // Looks the row up by prefix and converts its Octave text with getIntValue. "0", an unknown row or
